A lyric file that is not UTF-8 gives a warning that tells the user to name its encoding with --encoding NAME, but the table of LRC quirks has no way to name one, so it never follows that advice. Cover lyric files whose encoding is given by name: the words, times and line numbers come out right, the guess warning is gone, a strict build passes, and the images match those of the same lyrics in UTF-8. Also show that the same bytes read differently under different names. This matters because the warning promises a remedy that should be known to work.

The gap starts at the warning itself. The GBK entry in the quirks table expects "x.lrc: not UTF-8; read as GB18030, the encoding it looks like", followed by the advice to give the file's encoding with --encoding NAME. That pins down the message, but the table does not go on to do what the message says. A user who follows the advice is relying on behaviour that this table leaves unchecked.

The cause is in how the table drives the build. Each case creates a LyricBuildOptions and sets options.fit from the case, and nothing else is set before buildLyrics is called. LyricBuildOptions also has an encoding member, documented as an iconv name, with the empty string meaning that the encoding is detected. With that member left empty, each file in the table is decoded by its byte-order mark or by detection.

The smallest useful step is therefore one more column in the table. I add an encoding field at the end of Case with an empty default, and copy it into options.encoding beside the fit. The existing rows need no change, because an empty string is what they already pass implicitly. Putting the field last also keeps their positional initialisers valid.

The first new row repeats the GBK lyrics with "GBK" as the name. Without the name, those bytes give four entries and one warning. With the name, I expect the same four entries, from "你问我爱你有多深" at 12.3 to "月亮代表我的心" ending at 34.8, and an empty warnings list. The table compares warnings as a whole list, so a guess warning that survives the name fails the row.

I add Shift_JIS and Big5 rows because they are multi-byte encodings different from the GB family, so a build that ignored the name and always fell back to GB18030 could not pass them. Their texts stay with characters that the table already uses elsewhere, so the rows probably depend on no font that the suite does not need today. A fourth row takes a single short line in CP1251, where there is very little text for detection to work with.

That short line deserves more than one use. Its six letter bytes are CF F0 E8 E2 E5 F2, which are valid in several one-byte alphabets. CP1251 reads them as "Привет", KOI8-R as "оПХБЕР" and ISO-8859-1 as "Ïðèâåò". A test that reads the same bytes under the three names shows that the name decides the result, which a test with one encoding per text cannot show. I keep the line as a shared constant because the table row and this test both need it.

I considered putting everything into the quirks table, but some of these checks concern only the reader. parseLyricFile takes the bytes, the path and an encoding name, and it involves neither fonts nor layout. Calling it directly means that a decoding failure shows up as a decoding failure. The table rows then cover the option's way through buildLyrics.

For the reader, the natural reference is the same text passed to parseLyrics as UTF-8. I compare the output of describe for both, since it holds the times, row, source line and text of every entry, and a mismatch prints both lists. The loop names UTF-8, GBK and GB18030. UTF-8 belongs there because naming the encoding that a file already has should change nothing and should raise no warning.

Byte offsets are an edge case of their own. phraseBegin and phraseEnd are offsets into the row's phrase, and that phrase is UTF-8, whatever the file was. For "月亮" followed by "代表", the second entry must begin at byte 6 and end at byte 12, whereas in the GBK file the first word takes only four bytes. An offset counted in the file's own bytes would give 4, so the test states 6 and 12 outright.

Faults are the other side of the reader. A KOI8-R file whose second line has no time tag should name line 2 and quote the word as readable text, 'слова', not as escaped bytes. I compare the whole message, because a correct line number with garbled quoted text would still leave the user without help. The fault comes on the second line so that the line count after decoding is checked as well.

Strict mode makes the name matter more. The strict option is documented as turning every warning into an error, so a GBK file without a name cannot pass a strict build, because its encoding had to be guessed. Giving the name is the way out, apart from converting the file. The test builds the same bytes twice with strict set: the first build must not be ok, and the second, with options.encoding set to "GBK", must be ok with no warnings.

Finally, what the user wants from the build is images. I draw the Chinese lyrics once from UTF-8 and once from GBK with the name given, then compare width, height and pixels for each entry's image. The pixel comparison uses EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would print the first bytes of two images when it fails. Only the slots of the entries are compared, since the remaining ones carry no words.

I leave two things out deliberately. One is a misspelt encoding name and the other is bytes that are invalid in the named encoding, because I would have to guess the exact error texts, and these still have to be checked against the decoder. I also leave out UTF-16 without a byte-order mark for the same reason. The checks that I do add rest on documented behaviour, or on messages that the file already expects.

No existing expectation changes. The table gains a column and four rows, the reader gains three tests, and the build gains two. If naming an encoding ever stopped working, the failure would appear at the level where it broke: in the reader tests if the decoding is wrong, and only in the table and build tests if the option is not passed on.

@@ -26,6 +26,10 @@
                                    "[00:18.45]我爱你有几分\n"
                                    "[00:24.10]我的情也真 我的爱也真\n"
                                    "[00:30.80]月亮代表我的心\n";
+
+// One line whose six letter bytes are valid in several one-byte encodings and say something else
+// in each, so only the encoding's name can settle the words.
+const std::string kShortLegacyLyrics = "[00:01.00] \xcf\xf0\xe8\xe2\xe5\xf2\n";
 
 // Tests the lyric tools on text built in memory. parseLyricTime and parseLyrics turn times, time
 // tags and word stamps into entries and rows, and buildLyrics adds the show's limits, encoding
@@ -257,6 +261,53 @@
     EXPECT_EQ(several.errors[1].substr(0, 8), "b.lrc:3:");
 }
 
+TEST(LyricFile, ANamedEncodingReadsLikeTheSameTextInUtf8)
+{
+    const LyricParse reference = parseLyrics(kChineseLyrics, "song.lrc");
+    ASSERT_TRUE(reference.ok()) << reference.errors.front();
+    for (const char* encoding : {"UTF-8", "GBK", "GB18030"}) {
+        SCOPED_TRACE(encoding);
+        LyricParse parse = parseLyricFile(encoded(kChineseLyrics, encoding), "song.lrc", encoding);
+        ASSERT_TRUE(parse.ok()) << parse.errors.front();
+        // Nothing was guessed, so there is nothing to warn of.
+        EXPECT_TRUE(parse.warnings.empty()) << parse.warnings.front();
+        EXPECT_EQ(describe(parse.sheet.entries), describe(reference.sheet.entries));
+    }
+
+    // Offsets count the UTF-8 bytes of the phrase, three a character here, not the file's two.
+    LyricParse stamped = parseLyricFile(
+        encoded("[00:01.00-00:04.00] <00:01.00>月亮<00:02.00>代表\n", "GBK"), "song.lrc", "GBK");
+    ASSERT_TRUE(stamped.ok()) << stamped.errors.front();
+    expectEntries(stamped.sheet.entries, {{1.0, 4.0, "月亮", 0, 1}, {2.0, 4.0, "代表", 0, 1}});
+    ASSERT_EQ(stamped.sheet.entries.size(), 2u);
+    EXPECT_EQ(stamped.sheet.entries[1].phraseBegin, 6u);
+    EXPECT_EQ(stamped.sheet.entries[1].phraseEnd, 12u);
+}
+
+TEST(LyricFile, TheNamedEncodingDecidesWhatTheSameBytesSay)
+{
+    struct Case {
+        const char* encoding;
+        const char* words;
+    };
+    const Case cases[] = {{"CP1251", "Привет"}, {"KOI8-R", "оПХБЕР"}, {"ISO-8859-1", "Ïðèâåò"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        LyricParse parse = parseLyricFile(kShortLegacyLyrics, "song.lrc", c.encoding);
+        ASSERT_TRUE(parse.ok()) << parse.errors.front();
+        EXPECT_TRUE(parse.warnings.empty()) << parse.warnings.front();
+        expectEntries(parse.sheet.entries, {{1.0, 5.0, c.words, 0, 1}});
+    }
+}
+
+TEST(LyricFile, FaultsInANamedEncodingQuoteTheDecodedWords)
+{
+    LyricParse parse = parseLyricFile(encoded("[00:01.00] Привет\nслова\n", "KOI8-R"), "a.lrc", "KOI8-R");
+    ASSERT_EQ(parse.errors.size(), 1u);
+    EXPECT_EQ(parse.errors.front(),
+              "a.lrc:2: expected a time tag like [01:02.50] at the start of the line, not 'слова'");
+}
+
 TEST(LyricFile, LrcQuirksGiveTheseEntriesAndWarnings)
 {
     struct Case {
@@ -275,6 +326,8 @@
         // This is compared with build.rowLines.front(). Only the 300-character case expects more
         // than one line.
         int firstRowLines = 1;  // the lines the first row is set in
+        // The encoding given by name, as --encoding gives it. When empty, it is detected.
+        const char* encoding = "";
     };
     // A 28-character phrase is repeated eleven times to 308 characters, then cut to 299 characters
     // plus '!', so the line is exactly 300 characters long and ends inside a word.
@@ -360,6 +413,17 @@
          {"x.lrc: not UTF-8; read as GB18030, the encoding it looks like: if the text is wrong, give the file's "
           "encoding with --encoding NAME"},
          {}, {}},
+        {"the same GBK file with its encoding named gives no warning", encoded(kChineseLyrics, "GBK"),
+         {{12.3, 18.45, "你问我爱你有多深", 0, 2}, {18.45, 24.1, "我爱你有几分", 1, 3},
+          {24.1, 30.8, "我的情也真 我的爱也真", 2, 4}, {30.8, 34.8, "月亮代表我的心", 3, 5}},
+         {}, {}, {}, {}, 1, "GBK"},
+        {"a Shift_JIS file with its encoding named",
+         encoded("[00:01.00] こんにちは\r\n[00:03.00] 世界\r\n", "SHIFT_JIS"),
+         {{1.0, 3.0, "こんにちは", 0, 1}, {3.0, 7.0, "世界", 1, 2}}, {}, {}, {}, {}, 1, "SHIFT_JIS"},
+        {"a Big5 file with its encoding named", encoded("[00:01.00] 月亮代表我的心\n[00:05.00] 我的心\n", "BIG5"),
+         {{1.0, 5.0, "月亮代表我的心", 0, 1}, {5.0, 9.0, "我的心", 1, 2}}, {}, {}, {}, {}, 1, "BIG5"},
+        {"one short line with its encoding named", kShortLegacyLyrics,
+         {{1.0, 5.0, "Привет", 0, 1}}, {}, {}, {}, {}, 1, "CP1251"},
         {"credits stamped at 0:00.0x before the first sung line are left out with one warning",
          "[00:00.01]Title\n[00:00.02]Composer\n[00:00.03]Lyricist\n[00:00.20] First\n[00:03.00] Second\n",
          {{0.2, 3.0, "First", 0, 4}, {3.0, 7.0, "Second", 1, 5}},
@@ -395,6 +459,7 @@
         SCOPED_TRACE(c.name);
         LyricBuildOptions options;
         options.fit = c.fit;
+        options.encoding = c.encoding;
         LyricBuild build = buildLyrics(c.text, "x.lrc", options);
         // Errors and warnings are compared as whole lists, so an extra, missing or reordered
         // message fails the case.
@@ -543,6 +608,39 @@
     EXPECT_EQ(images->size(), std::size_t(kLyricEntryCount));
 }
 
+TEST(LyricBuild, AStrictBuildPassesOnceTheEncodingIsNamed)
+{
+    const std::string bytes = encoded(kChineseLyrics, "GBK");
+    LyricBuildOptions options;
+    options.strict = true;
+    // The guessed encoding is a warning, which strict makes an error.
+    EXPECT_FALSE(buildLyrics(bytes, "x.lrc", options).ok());
+    options.encoding = "GBK";
+    LyricBuild build = buildLyrics(bytes, "x.lrc", options);
+    EXPECT_TRUE(build.ok()) << (build.errors.empty() ? "" : build.errors.front());
+    EXPECT_TRUE(build.warnings.empty());
+}
+
+TEST(LyricBuild, ANamedEncodingDrawsTheImagesOfTheSameTextInUtf8)
+{
+    LyricBuild reference = buildLyrics(kChineseLyrics, "x.lrc");
+    ASSERT_TRUE(reference.ok()) << reference.errors.front();
+    LyricBuildOptions options;
+    options.encoding = "GBK";
+    LyricBuild build = buildLyrics(encoded(kChineseLyrics, "GBK"), "x.lrc", options);
+    ASSERT_TRUE(build.ok()) << build.errors.front();
+    std::optional<std::vector<RgbaImage>> expected = drawLyricImages(reference);
+    std::optional<std::vector<RgbaImage>> images = drawLyricImages(build);
+    ASSERT_TRUE(expected && images);
+    ASSERT_EQ(images->size(), expected->size());
+    for (std::size_t i = 0; i < reference.sheet.entries.size(); ++i) {
+        EXPECT_EQ((*images)[i].width, (*expected)[i].width) << "image " << i;
+        EXPECT_EQ((*images)[i].height, (*expected)[i].height) << "image " << i;
+        // Compared as a bool, so a failure does not print the pixels.
+        EXPECT_TRUE((*images)[i].pixels == (*expected)[i].pixels) << "image " << i;
+    }
+}
+
 TEST(LyricBuild, ColourGlyphsKeepTheirColoursAndTextTakesTheFill)
 {
     LyricBuild build = buildLyrics("[00:01.00-00:03.00] ok <00:02.00>\U0001F600\n", "x.lrc");
